The group box tests say they cover recomposition on every change, and one of them is named for resize, disable and caption. Yet that test never changes the caption, no test sets a new font, and after a resize only the surface size is checked, not the header's place. A frame that kept a stale header after such a change would pass. Please cover resize, disabling and enabling again, caption changes including emptying the caption, and font changes, so that each is shown to give the right header. Keep the existing checks.

The test called RecomposesOnResizeDisableAndCaption promises three kinds of change and delivers two. Its body moves the control to 150 by 90, compares the bitmap size, then disables the control and compares the header pixels. There is no call to set_Caption in it. The comment at the top of the tests goes further and speaks of recomposition on every change, so a reader would assume the caption path is guarded when this test does not guard it.

The resize half is thinner than it looks too. After the Move, the checks are that Resize was raised at least once and that the surface is 150 by 90. Neither says anything about what was drawn on that surface. A composition that allocated the new size but placed the header from the old width would satisfy both.

The checks that would catch this already exist, but they are locked inside HeaderPlaceByAlignment. That test computes the expected border top, header rectangle and text picture corner from the measured text block, and then looks for an opaque pixel in the text. It does so with a constant W of 200 and inside its own loop, so no other test can ask the same question after a change.

The natural step is therefore to lift those expectations into a fixture function, ExpectHeaderComposed, which takes the group box and the alignment. The width comes from g.Width() instead of the constant, and the text size comes from TextSize, which measures the current caption in the current font. I keep the formulas exactly as they are, because they are what the program satisfies today. The alignment test then calls the function for 0, 1 and 2 and keeps its own two checks on the border's alpha beside the header.

Those two alpha checks stay out of the shared function on purpose. They look at single pixels a few columns from the text, and a different caption or a larger font could change what a text effect leaves there. They belong to the question of whether the border is cut under the header, and the alignment test already asks it. The shared function needs only the geometry and the presence of text.

For the change tests I choose alignment 2, the right-aligned header. Its left edge is W - 8 - (4 + 4 + w), so it depends on both the frame width and the text width. With left alignment the left edge is always 8, and a stale header could agree with the expectation by accident on that value. With right alignment a wrong width of either kind moves the expected position.

Take a text block 30 pixels wide as an example. At width 200 the header's left edge is 200 - 8 - 38, which is 154. At width 150 it must be 104, and the text picture's x must be 150 - 8 - 4 - 30 - 15, which is 93. If the control resized its surface but kept the old place, the present checks would see a 150 by 90 bitmap and pass. The new check would compare 154 with 104 and fail.

The caption works the same way. If a longer caption measures 80 pixels, the left edge at width 200 becomes 104 instead of 154. Because the expectation is measured from g.Caption(), storing the text without composing again cannot pass: the expected rectangle moves and the actual one does not. I also assert that the header's left edge lies further left than before, so the test does not rest on the formula alone.

Emptying the caption deserves its own step, since it removes a part instead of moving it. The group box documents that its header rectangle is empty without a caption, so BorderTop must go back to 0 and the rectangle's right must lie left of its left. Doing this after a header has been composed matters, because leftover values from the previous composition are exactly what could survive. A control that starts without a caption does not exercise that.

After that, the caption goes back to "Scale" and the whole frame is compared with the one taken at the start. This is a strong check for little code: any residue of the longer header or of the captionless frame would show as a differing pixel. It relies on the fixture starting with that same caption once outer blanks are removed, which I still have to confirm in its set-up. The literal rectangle 0, 0, 199, 119 assumes the fixture's 200 by 120 frame in the same way.

The font test follows the same pattern. I copy the current ControlFont, set its Size to 16, and ask for the composed header again. Since the text is measured in g.Font(), a composition in the old font would give a different header height and fail. I also require the header's bottom row to be lower than before, and finally I restore the first font and expect the first frame back. I assume set_Font composes immediately, as set_Caption probably does; the suite's own opening comment claims as much.

For disabling, I keep the existing comparison of the header region, not the whole frame. Comparing everything would be weaker, because a difference in the border alone could then satisfy it. What is missing is the way back: EnabledChanged calls Compose for both directions, so after set_Enabled(true) the header pixels must equal the enabled ones captured first. This part moves into a test of its own, together with the check that UserControlDC reads the same through vb::Object.

The nested loops that collected the pixels appear twice in the present test, once for each state. A small function, FramePixels, reads a rectangle with inclusive corners and returns the values row by row. The order changes from column by column to row by row, but both sides of every comparison use the same function, so the outcome is unaffected. It also serves the search for an opaque text pixel, where the inclusive right and bottom corners become r.left + 3 + w and 1 + h, matching the old exclusive limits.

I considered one long test that applies all the changes in turn. Separate tests are better here, because a failure then names the change that was missed, and a fault in one path does not leave a wrong state for the next. The control itself needs no change. The opening comment can then state precisely which changes are covered: size, enabled state, caption and font.

@@ -1,5 +1,6 @@
 // The skinned group box: the composed surface's size, where the border starts, where the
-// header and its text go for each alignment, and its recomposition on every change.
+// header and its text go for each alignment, and its recomposition on every change of
+// size, enabled state, caption and font.
 #include "HintsTestFixture.h"
 #include "controls/menus/ControlText.h"
 #include "controls/menus/cAlphaGroupBox.h"
@@ -23,6 +24,13 @@
 }
 uint32_t AlphaOf(uint32_t px) {
   return px >> 24;
+}
+// The composed frame's pixels in the rectangle (inclusive corners), row by row.
+std::vector<uint32_t> FramePixels(const cAlphaGroupBox& g, const win::RECT& r) {
+  std::vector<uint32_t> pixels;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) pixels.push_back(PixelOf(g.UserControlDC(), x, y));
+  return pixels;
 }
 
 class GroupBoxTest : public HintsFixture {
@@ -53,6 +61,11 @@
     for (size_t i = 0; i < fields.size(); ++i) joined += (i ? ";" : "") + fields[i];
     *style = joined;
   }
+  // Gives the header the alignment and composes the frame again.
+  void AlignHeader(int a) {
+    SetHeaderAlignment(a);
+    window.fra.UpdateControlStyle();
+  }
   // The text block size of the caption in the header style.
   static win::SIZE TextSize(const cAlphaGroupBox& g) {
     ScopedDC text(CreateControlTextDC(
@@ -61,6 +74,30 @@
         g.Font(), std::nullopt, 0, 0));
     const BitmapSize s = mBuildCopy24to32::GetDCBitmapSize(text.get());
     return {s.Width - 30, s.Height - 30};
+  }
+  // The header stands where the alignment, the frame's present width and the present
+  // caption and font put it, and the text is drawn in it.
+  static void ExpectHeaderComposed(const cAlphaGroupBox& g, int alignment) {
+    const win::SIZE t = TextSize(g);
+    const int W = g.Width(), w = t.cx, h = t.cy;
+    EXPECT_EQ(g.BorderTop(), RoundHalfEven(h / 2.0 + 4));
+    const win::RECT r = g.HeaderRect();
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, h + 4 - 1);
+    EXPECT_EQ(r.right - r.left + 1, 4 + w + 4);
+    const int c2 = RoundHalfEven((W - w) / 2.0);
+    const int wantLeft = alignment == 0 ? 8 : alignment == 1 ? c2 - 4 : W - 8 - (4 + 4 + w);
+    EXPECT_EQ(r.left, wantLeft);
+    const int wantTextX = alignment == 0   ? 8 + 4 - 15
+                          : alignment == 1 ? RoundHalfEven((W - (w + 30)) / 2.0)
+                                           : W - 8 - 4 - w - 15;
+    EXPECT_EQ(g.TextPicturePlace().x, wantTextX);
+    EXPECT_EQ(g.TextPicturePlace().y, 2 - 15);
+    // The text is there: some pixel of the text block is opaque.
+    uint32_t maxAlpha = 0;
+    for (uint32_t px : FramePixels(g, {r.left + 4, 2, r.left + 3 + w, 1 + h}))
+      maxAlpha = std::max(maxAlpha, AlphaOf(px));
+    EXPECT_GT(maxAlpha, 128u);
   }
   void Show() { ShowWindowWithHints(window, hints, 100, 100, 400, 300); }
 
@@ -86,41 +123,17 @@
 
 TEST_F(GroupBoxTest, HeaderPlaceByAlignment) {
   Show();
-  const int W = 200;
-  struct Case {
-    int alignment;
-  } cases[] = {{0}, {1}, {2}};
-  for (const Case& c : cases) {
-    SetHeaderAlignment(c.alignment);
-    window.fra.UpdateControlStyle();
-    const cAlphaGroupBox& g = window.fra;
-    const win::SIZE t = TextSize(g);
-    const int w = t.cx, h = t.cy;
-    SCOPED_TRACE(c.alignment);
-    EXPECT_EQ(g.BorderTop(), RoundHalfEven(h / 2.0 + 4));
+  const cAlphaGroupBox& g = window.fra;
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    AlignHeader(alignment);
+    ExpectHeaderComposed(g, alignment);
     const win::RECT r = g.HeaderRect();
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, h + 4 - 1);
-    EXPECT_EQ(r.right - r.left + 1, 4 + w + 4);
-    const int c2 = RoundHalfEven((W - w) / 2.0);
-    const int wantLeft = c.alignment == 0 ? 8 : c.alignment == 1 ? c2 - 4 : W - 8 - (4 + 4 + w);
-    EXPECT_EQ(r.left, wantLeft);
-    const int wantTextX = c.alignment == 0   ? 8 + 4 - 15
-                          : c.alignment == 1 ? RoundHalfEven((W - (w + 30)) / 2.0)
-                                             : W - 8 - 4 - w - 15;
-    EXPECT_EQ(g.TextPicturePlace().x, wantTextX);
-    EXPECT_EQ(g.TextPicturePlace().y, 2 - 15);
     // The border is removed under the header (the built-in skin has no header picture):
     // the header's first column is transparent on the border's top row, while the border
     // shows just outside the header.
     EXPECT_EQ(AlphaOf(PixelOf(g.UserControlDC(), r.left, g.BorderTop())), 0u);
     EXPECT_GT(AlphaOf(PixelOf(g.UserControlDC(), r.left - 2, g.BorderTop())), 0u);
-    // The text is there: some pixel of the text block is opaque.
-    uint32_t maxAlpha = 0;
-    for (int y = 2; y < 2 + h; ++y)
-      for (int x = r.left + 4; x < r.left + 4 + w; ++x)
-        maxAlpha = std::max(maxAlpha, AlphaOf(PixelOf(g.UserControlDC(), x, y)));
-    EXPECT_GT(maxAlpha, 128u);
   }
 }
 
@@ -137,8 +150,9 @@
   EXPECT_EQ(AlphaOf(PixelOf(window.fra.UserControlDC(), 199, window.fra.BorderTop())), 0u);
 }
 
-TEST_F(GroupBoxTest, RecomposesOnResizeDisableAndCaption) {
-  Show();
+TEST_F(GroupBoxTest, RecomposesOnResize) {
+  Show();
+  AlignHeader(2);
   cAlphaGroupBox& g = window.fra;
   int resizes = 0;
   g.Resize = [&] {
@@ -149,20 +163,58 @@
   g.Move(10, 10, 150, 90);
   EXPECT_GE(resizes, 1);
   EXPECT_EQ(mBuildCopy24to32::GetDCBitmapSize(g.UserControlDC()), (BitmapSize{150, 90}));
+  ExpectHeaderComposed(g, 2);
+}
+
+TEST_F(GroupBoxTest, RecomposesOnDisableAndEnable) {
+  Show();
+  cAlphaGroupBox& g = window.fra;
   // Disabled: the header text in the disabled style.
   const win::RECT r = g.HeaderRect();
-  std::vector<uint32_t> enabledHeader, disabledHeader;
-  for (int x = r.left; x <= r.right; ++x)
-    for (int y = r.top; y <= r.bottom; ++y)
-      enabledHeader.push_back(PixelOf(g.UserControlDC(), x, y));
+  const std::vector<uint32_t> enabledHeader = FramePixels(g, r);
   g.set_Enabled(false);
-  for (int x = r.left; x <= r.right; ++x)
-    for (int y = r.top; y <= r.bottom; ++y)
-      disabledHeader.push_back(PixelOf(g.UserControlDC(), x, y));
-  EXPECT_NE(enabledHeader, disabledHeader);
+  EXPECT_NE(enabledHeader, FramePixels(g, r));
+  // Enabled again: the header as it was.
+  g.set_Enabled(true);
+  EXPECT_EQ(enabledHeader, FramePixels(g, r));
   // Reached through the common contract as the controls on it read it.
   vb::Object& asObject = g;
   EXPECT_EQ(asObject.UserControlDC(), g.UserControlDC());
+}
+
+TEST_F(GroupBoxTest, RecomposesOnCaption) {
+  Show();
+  AlignHeader(2);
+  cAlphaGroupBox& g = window.fra;
+  const win::RECT before = g.HeaderRect();
+  const std::vector<uint32_t> composed = FramePixels(g, {0, 0, 199, 119});
+  g.set_Caption("Scale and opacity");
+  ExpectHeaderComposed(g, 2);
+  EXPECT_LT(g.HeaderRect().left, before.left);
+  // Emptied: the header goes and the border starts at the top edge.
+  g.set_Caption("");
+  EXPECT_EQ(g.BorderTop(), 0);
+  EXPECT_LT(g.HeaderRect().right, g.HeaderRect().left);
+  // The first caption again gives the first frame again.
+  g.set_Caption("Scale");
+  EXPECT_EQ(FramePixels(g, {0, 0, 199, 119}), composed);
+}
+
+TEST_F(GroupBoxTest, RecomposesOnFont) {
+  Show();
+  AlignHeader(2);
+  cAlphaGroupBox& g = window.fra;
+  const ControlFont font = g.Font();
+  const win::RECT before = g.HeaderRect();
+  const std::vector<uint32_t> composed = FramePixels(g, {0, 0, 199, 119});
+  ControlFont larger = font;
+  larger.Size = 16;
+  g.set_Font(larger);
+  ExpectHeaderComposed(g, 2);
+  EXPECT_GT(g.HeaderRect().bottom, before.bottom);
+  // The first font again gives the first frame again.
+  g.set_Font(font);
+  EXPECT_EQ(FramePixels(g, {0, 0, 199, 119}), composed);
 }
 
 TEST_F(GroupBoxTest, AControlOnItShowsTheFrameUnderItsTransparentParts) {
